TheOwnReplyIsStoredAndItsSignatureShown claims that another user's reply is never stored, but it would still pass if that user's signature overwrote the login user's. The test should catch this for relations 2 and 3, and show which reply damaged the stored name.

The last part of this test feeds the view a reply for user 9001 with relation 2, a Name and a Signature, under a comment saying that such a reply is never stored. The only thing it then reads from the login user is Name(). The reply carries two fields that could leak into the store, and Signature() is not read again after it. The comment therefore promises more than the test checks.

Suppose the view wrongly wrote only the signature of that reply. getLoginUser()->Signature() would change from "新的签名" to "客户第一" while Name() stayed as it was, and the present checks would all pass. With Signature() compared to "新的签名" after the reply, the same fault fails. Relation 3 also marks another user, yet this test sends only relation 2, so a store condition that mishandled 3 would go unnoticed too. I run the same reply through both relations and print the relation with each check, so a failure says which one broke.

There is a related gap one step earlier. The second own reply carries only an ID, and afterwards the test checks that the stored signature survives but says nothing about the stored name. If that reply blanked the name, the first failing check would be the one after the other user's reply, and it would blame the wrong step. Checking Name() directly after the ID-only reply puts the failure where it belongs. setLoginUser is documented to leave a member alone when the record's field holds no value, so this expectation follows from the store's contract.

I keep the single view and the order of the replies, because the sequence is what exposes leftovers from an earlier reply. Separate tests per relation would have to repeat the sign-in and the first own reply just to have something stored to protect. The existing label checks stay, and the one for the other user now runs for both relations. The comments need to mention the name as well as the signature. Nothing in the view or the manager has to change, since the stricter checks describe behaviour they are already documented to have.

@@ -121,14 +121,19 @@
     // A reply without a signature shows none, whatever is stored.
     view->viewChangeModel(reply({{"ID", ownId()}}, 1));
     // Label and store part ways here: the label follows the reply and is emptied, while the stored
-    // signature is kept because the reply did not carry one.
+    // name and signature are kept because the reply carried neither.
     EXPECT_EQ(view->iInformationLabel()->text(), QString());
+    EXPECT_EQ(manager.getLoginUser()->Name(), QStringLiteral("赵新名"));
     EXPECT_EQ(manager.getLoginUser()->Signature(), QStringLiteral("新的签名"));
-    // Another user's reply is never stored.
-    view->viewChangeModel(reply({{"ID", "9001"}, {"Name", "李四"}, {"Signature", "客户第一"}}, 2));
-    EXPECT_EQ(view->iInformationLabel()->text(), QStringLiteral("客户第一"));
-    // The name from the first own reply is still there, so 李四 went to the view alone.
-    EXPECT_EQ(manager.getLoginUser()->Name(), QStringLiteral("赵新名"));
+    // Another user's reply is never stored, whether its relation is 2 or 3.
+    for (int relation : {2, 3}) {
+        view->viewChangeModel(reply({{"ID", "9001"}, {"Name", "李四"}, {"Signature", "客户第一"}}, relation));
+        EXPECT_EQ(view->iInformationLabel()->text(), QStringLiteral("客户第一")) << relation;
+        // The name and the signature from the first own reply are still there, so the other user's
+        // went to the view alone.
+        EXPECT_EQ(manager.getLoginUser()->Name(), QStringLiteral("赵新名")) << relation;
+        EXPECT_EQ(manager.getLoginUser()->Signature(), QStringLiteral("新的签名")) << relation;
+    }
     delete view;
 }
 
